The store tests check the rules for the file's text only through a running store and its file, so a fault in reading, merging, key checking or quoting is hard to place. Please check those rules directly on plain strings as well.

Also cover these cases through the file:
- the smallest and largest integers being written;
- a file full of unreadable lines, and a binary one, surviving a write;
- writing a key whose own line is unreadable;
- two games sharing a file with a line neither can read;
- a key containing a NUL.

The program's behaviour must not change.

The test file includes `engine/internal/store_text.h`, but the cases I am touching reach the text rules through a store, a folder and the event list. When such a case fails, the fault can lie in the parsing, the merging, the file replacement or the warning. The header declares `parse`, `merged`, `isSaneKey` and `printable` as functions on plain text, kept apart from file handling so that they can be checked that way. I want cases that call them directly, and a few file cases where a write is the interesting part.

The first gap is in the unreadable-lines case. It ends by checking which line numbers are logged: line 9 and line 11 must not be. That shows what the store says about the file, but not what it does to it. A store that warned correctly and then dropped those lines at the next write would still pass this case. I therefore add one write of `good` at the end and compare the whole file.

The expected text follows from the documented order: the keys come first, sorted, and then the unreadable lines in their original order. After `setInt("good", 7)` the file starts with `good=7`, `max=2147483647` and `min=-2147483648`, followed by the seven unreadable lines from `no equals sign` to `tooSmall=-2147483649`. Under the present lines nothing looks at the file after the warnings, so none of this is pinned down there.

The binary-file case has the same shape. It checks that the warnings are escaped, that 31 further lines are only counted, and that there are 11 log lines in total. The short quoting belongs to the warning alone and must not leak into the data. After the count I write `final` and expect the file to be `final=1` on its own line, followed by the original bytes. The write has to come after the count, so that nothing it might log can disturb the 11.

Writing the limits of the integer range deserves its own case. The round trip just before it ends with `final=2` and `id=-7`, which are small numbers. The new case writes 2147483647 and the value one below its negation, compares the text, restarts and reads both back. It also checks that the new run logs no line as unreadable, because a limit that is written but then refused on reading would be lost without notice.

A key whose own line is unreadable is the least obvious situation. With `k=+5` in the file, `getInt("k", -1)` gives -1, because a plus sign is not accepted. After `setInt("k", 6)` the file should be `k=6` followed by `k=+5`. The old line is not the store's to delete, since it may belong to another version of the game. On the next run `k` reads as 6 and the warning names line 2. A further write of 7 must change only the first of the two lines, so the case checks that as well.

For two games on one file, the existing case ends by counting three events in each recorder. Putting an unreadable line into that case would add warnings and break the count, so I leave it alone and write a separate one. There the file holds `shared=1` and a line of free text. One store writes `final`, the other writes `id`, and both keys and the free text must be in the result. I do not count events in this case, because how often the stores warn is not its subject.

The refused-key loop covers an empty key, an equals sign, a newline and a carriage return. The header also names a NUL as something that would cut a line. A braced list of string literals cannot carry that case, because the conversion to `std::string` would stop at the NUL and test the harmless key `nul`. I therefore put the keys in a vector of `std::string` and build that one with an explicit length of 7. The checks in the loop body apply to it unchanged.

The direct cases form a suite of their own, `StoreTextTest`, which uses plain `TEST` and not the fixture. They need neither a temporary folder nor an engine, and a failure there points straight at the text rules. I considered putting a `parse` check into each file case instead. That would mostly repeat what `getInt` already shows, and would still need a file to get started.

For `parse` I check two things. `b=1`, `a=-4`, `b=2` with a carriage return, and `c=0` without a final newline must give -4, 2 and 0, with nothing kept. The second text mixes good and bad lines, including `final=2` followed by `final=oops`. The value must stay 2, and line 2 must be kept with its text. A small helper, `keptBy`, turns the kept lines into pairs of number and text, because `KeptLine` declares no comparison operator and pairs print readably when a check fails.

For `merged` a table suits best: a text, the changes and the expected result. It covers an empty text with and without a change, sorting, a repeated key, a blank line that disappears, and the `k=+5` situation. For example, `a=1`, `b=2`, `a=3` with `b` changed to 5 gives `a=3` and `b=5`. Each result is then merged again with no changes and must come out the same, since a file that shifted at every write would be a fault. A further case applies two sets of changes with different keys in both orders and expects one result.

For `isSaneKey` I tie the accepted keys to the reason for the rule. Each one is written through `merged` and read back through `parse`, and must return with its value. The refused keys are only checked as refused. I leave the empty key to the file case, where the store's refusal is already checked, because the header's explanation speaks only of characters that cut or split a line.

`printable` needs some restraint. Its header says control and non-ASCII bytes become `\xNN`, so exact results are fair there: a tab gives `\x09` and a delete byte gives `\x7f`. The length, however, is only promised as about the limit. I therefore check that 500 letters come out shorter than 120 characters, that a limit of 20 gives less than the default one, and that the start of the line is intact. Demanding an exact length or a particular ending would pin down something the header does not promise.

Only tests change here, so the game and the stored format are unaffected. The new standard headers are those for the map, string, pair and vector types that the cases use. The opening comment lists what the file covers, so it has to mention the text rules too. The expectations rest on the header's comments and on neighbouring checks. If one of them fails, I should first ask whether the header's promise or the implementation is wrong before I touch the expectation.

@@ -1,14 +1,19 @@
 // The persistent store: round trip, whole-file replacement on every write,
 // lines it cannot read (kept), a file it cannot read (left alone), a folder
-// it cannot write, two games writing one file, and temporary files.
+// it cannot write, two games writing one file, and temporary files. Then the
+// rules for the file's text by themselves, on plain strings.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/services_impl.h"
 #include "engine/internal/store_text.h"
@@ -16,6 +21,18 @@
 
 namespace engine_tests {
 namespace {
+
+namespace store_text = engine::store_text;
+
+using Values = std::map<std::string, int>;
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines `parsed` could not read, in a form that compares and prints.
+NumberedLines keptBy(const store_text::Parsed& parsed) {
+    NumberedLines lines;
+    for (const auto& line : parsed.kept) lines.emplace_back(line.number, line.text);
+    return lines;
+}
 
 class StoreTest : public EngineTest {
 protected:
@@ -47,6 +64,18 @@
     EXPECT_EQ(eng().store().getInt("id", 0), -7);
     EXPECT_EQ(eng().store().getInt("missing", 41), 41);
     EXPECT_EQ(fileText(), "final=2\nid=-7\n");
+}
+
+TEST_F(StoreTest, TheSmallestAndLargestValuesSurviveARestart) {
+    const int largest = 2147483647;
+    const int smallest = -largest - 1;
+    eng().store().setInt("smallest", smallest);
+    eng().store().setInt("largest", largest);
+    EXPECT_EQ(fileText(), "largest=2147483647\nsmallest=-2147483648\n");
+    start();
+    EXPECT_EQ(eng().store().getInt("smallest", 0), smallest);
+    EXPECT_EQ(eng().store().getInt("largest", 0), largest);
+    EXPECT_FALSE(logged("line "));
 }
 
 TEST_F(StoreTest, EveryWriteReplacesTheWholeFile) {
@@ -91,6 +120,18 @@
     }
     EXPECT_FALSE(logged("line 9 "));
     EXPECT_FALSE(logged("line 11 "));
+    eng().store().setInt("good", 7);  // skipped in reading, not lost in writing
+    EXPECT_EQ(fileText(),
+              "good=7\n"
+              "max=2147483647\n"
+              "min=-2147483648\n"
+              "no equals sign\n"
+              "=7\n"
+              "empty=\n"
+              "word=12x\n"
+              "spaced= 4\n"
+              "tooBig=2147483648\n"
+              "tooSmall=-2147483649\n");
 }
 
 // A newer or older game's lines, or a hand edit, outlive every write: the
@@ -108,6 +149,21 @@
     EXPECT_EQ(eng().store().getInt("new", 0), 7);
 }
 
+// A key whose own line cannot be read gets a new line when it is written;
+// the old one stays below it and is still not taken for a value.
+TEST_F(StoreTest, WritingAKeyKeepsItsUnreadableLine) {
+    writeStoreFile("k=+5\n");
+    start();
+    EXPECT_EQ(eng().store().getInt("k", -1), -1);
+    eng().store().setInt("k", 6);
+    EXPECT_EQ(fileText(), "k=6\nk=+5\n");
+    start();
+    EXPECT_EQ(eng().store().getInt("k", -1), 6);
+    EXPECT_TRUE(logged("line 2 "));
+    eng().store().setInt("k", 7);
+    EXPECT_EQ(fileText(), "k=7\nk=+5\n");
+}
+
 // A warning that quotes the file shows its bytes escaped and cut short:
 // a binary file never reaches the terminal raw.
 TEST_F(StoreTest, WarningsQuoteTheFileEscapedAndShort) {
@@ -127,6 +183,8 @@
     EXPECT_TRUE(logged("\\x1b[2J"));
     EXPECT_TRUE(logged("and 31 more such lines"));
     EXPECT_EQ(lines, 11);
+    eng().store().setInt("final", 1);  // only the warnings are cut, not the file
+    EXPECT_EQ(fileText(), "final=1\n" + binary);
 }
 
 // A file that is there but cannot be read (its permissions) is never
@@ -181,6 +239,17 @@
     EXPECT_TRUE(recorderA.events().size() == 3 && recorderB.events().size() == 3);
 }
 
+TEST_F(StoreTest, TwoGamesOnOneFileKeepALineNeitherCanRead) {
+    writeStoreFile("shared=1\nfrom=a later version\n");
+    engine::Recorder recorderA([] { return 0.0; });
+    engine::Recorder recorderB([] { return 0.0; });
+    engine::FileStore a(recorderA, storeFile());
+    engine::FileStore b(recorderB, storeFile());
+    a.setInt("final", 3);
+    b.setInt("id", 12);
+    EXPECT_EQ(fileText(), "final=3\nid=12\nshared=1\nfrom=a later version\n");
+}
+
 // Temporary files are new files of their own: a link planted under the old
 // temporary name is removed, never written through, and what a killed
 // writer left is cleaned away at the next write.
@@ -218,7 +287,9 @@
 }
 
 TEST_F(StoreTest, KeysThatCannotBeWrittenAsALineAreRefused) {
-    for (const std::string key : {"", "a=b", "two\nlines", "cr\r"}) {
+    const std::vector<std::string> refused = {"", "a=b", "two\nlines", "cr\r",
+                                              std::string("nul\0cut", 7)};
+    for (const std::string& key : refused) {
         eng().clearEvents();
         eng().store().setInt(key, 5);
         EXPECT_EQ(eng().store().getInt(key, 0), 0);
@@ -238,5 +309,85 @@
     EXPECT_FALSE(logged("store"));
 }
 
+// The text rules by themselves: no file, no folder, no engine.
+
+TEST(StoreTextTest, ParseGivesTheLastValueOfEachKey) {
+    const store_text::Parsed parsed = store_text::parse("b=1\na=-4\nb=2\r\nc=0");
+    const Values expected{{"a", -4}, {"b", 2}, {"c", 0}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_TRUE(parsed.kept.empty());
+}
+
+TEST(StoreTextTest, ParseKeepsWhatItCannotReadWithItsLineNumber) {
+    const store_text::Parsed parsed = store_text::parse(
+        "final=2\n"
+        "final=oops\n"
+        "=7\n"
+        "id=9\n"
+        "a=1=2\n"
+        "cut short\r\n"
+        "big=2147483648\n");
+    const Values values{{"final", 2}, {"id", 9}};
+    const NumberedLines kept{
+        {2, "final=oops"}, {3, "=7"}, {5, "a=1=2"}, {6, "cut short\r"}, {7, "big=2147483648"}};
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(keptBy(parsed), kept);
+}
+
+TEST(StoreTextTest, MergedPutsSortedKeysBeforeTheLinesItCannotRead) {
+    const struct {
+        const char* text;
+        Values changes;
+        const char* expected;
+    } cases[] = {{"", {}, ""},
+                 {"", {{"final", 2}}, "final=2\n"},
+                 {"b=1\na=2\n", {}, "a=2\nb=1\n"},
+                 {"a=1\nb=2\na=3", {{"b", 5}}, "a=3\nb=5\n"},
+                 {"note\nb=1\r\n\nmore\n", {{"a", 0}}, "a=0\nb=1\nnote\nmore\n"},
+                 {"k=+5\n", {{"k", 6}}, "k=6\nk=+5\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_text::merged(c.text, c.changes), c.expected);
+        EXPECT_EQ(store_text::merged(c.expected, {}), c.expected) << "a second merge moved it";
+    }
+}
+
+TEST(StoreTextTest, ChangesToDifferentKeysMergeAlikeInEitherOrder) {
+    const std::string text = "shared=1\nnot a value\n";
+    const Values first{{"final", 3}, {"shared", 2}};
+    const Values second{{"id", 12}, {"other", 5}};
+    const std::string expected = "final=3\nid=12\nother=5\nshared=2\nnot a value\n";
+    EXPECT_EQ(store_text::merged(store_text::merged(text, first), second), expected);
+    EXPECT_EQ(store_text::merged(store_text::merged(text, second), first), expected);
+}
+
+TEST(StoreTextTest, ASaneKeyReadsBackWholeAndOthersAreRefused) {
+    const std::vector<std::string> sane = {"final", "id2", "two words"};
+    for (const std::string& key : sane) {
+        EXPECT_TRUE(store_text::isSaneKey(key)) << key;
+        const Values values{{key, -5}};
+        EXPECT_EQ(store_text::parse(store_text::merged("", values)).values, values);
+    }
+    const std::vector<std::string> refused = {"a=b", "=", "two\nlines", "cr\r",
+                                              std::string("nul\0cut", 7)};
+    for (const std::string& key : refused) {
+        EXPECT_FALSE(store_text::isSaneKey(key)) << store_text::printable(key);
+    }
+}
+
+TEST(StoreTextTest, PrintableEscapesControlAndNonAsciiBytes) {
+    EXPECT_EQ(store_text::printable("bad line 7"), "bad line 7");
+    EXPECT_EQ(store_text::printable("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(store_text::printable("tab\there\r"), "tab\\x09here\\x0d");
+    EXPECT_EQ(store_text::printable("\x7f\xc3\xa9"), "\\x7f\\xc3\\xa9");
+}
+
+TEST(StoreTextTest, PrintableCutsALongLineNearItsLimit) {
+    const std::string longLine(500, 'a');
+    const std::string usual = store_text::printable(longLine);
+    EXPECT_LT(usual.size(), 120u);  // "about" 60: how the cut is marked is left open
+    EXPECT_LT(store_text::printable(longLine, 20).size(), usual.size());
+    EXPECT_EQ(usual.substr(0, 20), longLine.substr(0, 20));
+}
+
 }  // namespace
 }  // namespace engine_tests
